The bad-input tests keep one list of hostile texts, and its comment says that every entry point gets them. The birth chart and the saved settings do not. The chart sees only a short table of odd dates, and nothing checks what a damaged birth moment, window placement or name record turns into. Please extend the tests so that these texts also reach the surname rule, the chart's date parts and the saved values. Also pin the limits of the saved values, and check that one damaged value leaves the others readable. Program behaviour stays as it is.

The comment above BadText makes a promise: the hostile text is fed to every entry point below. That does not hold for the birth chart, whose test walks its own table of dates. The table has a few numeric oddities, one row with "abc" as the year and one row of empty strings. Markup, quotes, broken GBK and the very long text never arrive there. The promise should be made true, and the comment should then say exactly which entry points it means.

The saved settings matter most here, because a settings file is the input a user can most easily damage by hand. Its headers state precise rules. A birth moment needs five whole decimal numbers, each inside its list. A placement needs four whole numbers with width and height above zero, plus "0" or "1" for 最大化. Name records have their own rules for empty pieces, extra fields and a cut last character. Rules that exact can be tested directly, without guessing at behaviour.

For the moment and the placement I call birthMomentFromKeys and placementFromKeys directly and start from a good set of five values. One value at a time is replaced by a hostile text. This shows which position is checked, whereas replacing all five at once would pass even if only the first were looked at. Both functions take five strings, so one array type and one small helper serve both.

Take the text "123" as an example. As a birth year it lies outside 1970 to 2030, and as a month, day, hour or minute it exceeds the last entry of the list, so the moment is refused in all five positions. As a window's left, top, width or height it is a perfectly fair number. Only as 最大化 is it wrong. A blanket expectation that every hostile text is refused would therefore be false for placements, so the expected result there depends on the position and on text::readWholeNumber.

Both loops are preceded by an assertion that the unmodified values are accepted. Without it, a mistake in my own good values would make every refusal pass for the wrong reason. The chart test gets the same protection: 2013-1-1 at hour 0 must give element pairs before the damaged variants are expected to give none.

The limits of the lists deserve their own test, because junk text says nothing about an off-by-one error. For each of the five birth values I check the first and last entries and their neighbours outside. For the year, "1970" and "2030" are accepted while "1969" and "2031" are not. For the hour, "0" and "23" pass while "-1" and "24" fail. I write the numbers out instead of reading them from kYearList and its companions, since a test that takes its limits from the code under test would follow any accidental change to them.

One combination looks like a mistake but is intended: 31 February is a valid saved moment. The day list runs to 31 whatever the month, so the settings accept it, and it is the chart that has to refuse it. I pin both halves. The saved moment for February with day "31" has a value, and the chart table gains the row 2013-2-31 at hour 7, which expects 该日期不存在.

The chart table also gains month "0", day "0" and 31 April. The present rows test a month above the range but none below it, and the only day that does not exist is 30 February. A zero is also what text::toNumber returns for anything that is not a number, so these rows probably sit on the path that unreadable text takes. For the zero rows I expect only some text and no element pairs, because the exact wording for them is not something I know for certain.

In the hostile-text loop for the chart I replace the year, month and day, but not the hour. If the hour is read in the same way, an unreadable hour counts as 0, which is a real hour, and a chart would be cast. Whether that is desirable is a question for the program and not for this test, so the loop stays with the parts where no chart can result. With "Smith" as the month, for instance, the expectation is a non-empty text and empty elementPairs.

Checking the parsing functions alone would not show that a loaded file behaves the same way, so one test writes small settings files. Each has a surname, a birth moment and a window section, with varying values for 出生年 and 宽. With "abc" and "800" the surname 张 is still read, birth has no value and window has one. With "2013" and "0" it is the other way round. This shows that the two groups are judged separately and that damage to one does not spread. Where the birth is missing, startMoment must return the given current moment.

I considered saving every hostile text as a surname and loading it again. I decided against it, because the INI header promises values of any length without line breaks, but it says nothing about a value that ends in half a character. Expecting such a value to come back byte for byte would pin something nobody has promised. The record functions do state what happens to a trailing lead byte, so that is where I test it.

For the records there are two kinds of check. Each hostile text is parsed as a whole record value. None of them holds "|", so one record at most can result, and serialising and parsing again must give the same records. For ";" that means one record of seven empty fields both times. This property is what keeps a damaged file from changing further with every save.

The second check is a single value with several faults at once: eight fields in the first piece, an empty piece in the middle, and a last piece "李" followed by the byte 0xD5. It must give three records. The first keeps seven fields, and the space in its 姓名 becomes "\r\n". The second is entirely empty. The third holds 李 alone, because the cut byte is dropped. I compare the whole vector, so a shifted or missing field shows up at once.

The generation loop already expects the bad-surname message for every text except the empty one. I add a direct question to numerology::isUsableSurname there, which also covers the empty text. The header says that the scoring tab and the command line ask the same rule, so the check stands for more than a high-score run. All present expectations stay as they are, and the new tests write only inside dir_, which TearDown removes.

@@ -5,9 +5,14 @@
 
 #include "fixtures/real_db.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,8 +24,10 @@
 #include "numerology/surname_rule.h"
 #include "refdata/reference_load.h"
 #include "report/name_report.h"
+#include "settings/birth_moment.h"
 #include "settings/ini_file.h"
 #include "settings/name_records.h"
+#include "settings/window_placement.h"
 #include "text/gbk.h"
 
 using namespace nuvelo;
@@ -36,7 +43,8 @@
     return out;
 }
 
-// One hostile text that is fed to every entry point below.
+// One hostile text. The name report, the generation runs, the surname rule, the birth chart and
+// the values of the settings file are all given every one of them.
 struct BadText {
     const char* label;
     std::string text;
@@ -61,6 +69,27 @@
         {"three characters", "欧阳明", false},
     };
     return texts;
+}
+
+// The five values under which the settings file keeps a birth moment (year, month, day, hour,
+// minute) or a window placement (left, top, width, height, maximized).
+using FiveValues = std::array<std::string, 5>;
+
+const FiveValues kGoodBirth = {"2013", "5", "6", "7", "30"};
+const FiveValues kGoodWindow = {"-10", "20", "800", "600", "1"};
+
+// `values` with the one at `index` replaced.
+FiveValues withValue(FiveValues values, std::size_t index, const std::string& replacement) {
+    values[index] = replacement;
+    return values;
+}
+
+std::optional<settings::BirthMoment> birthOf(const FiveValues& v) {
+    return settings::birthMomentFromKeys(v[0], v[1], v[2], v[3], v[4]);
+}
+
+std::optional<settings::WindowPlacement> placementOf(const FiveValues& v) {
+    return settings::placementFromKeys(v[0], v[1], v[2], v[3], v[4]);
 }
 
 class BadInput : public fixtures::RealDbTest {
@@ -112,6 +141,9 @@
 TEST_F(BadInput, GenerationRunsEndWithAListOrAMessage) {
     for (const BadText& t : badTexts()) {
         SCOPED_TRACE(t.label);
+        // the rule every start of a run asks, the empty text included
+        EXPECT_FALSE(numerology::isUsableSurname(t.text));
+
         // as the surname of a high-score run
         generation::RunInputs high;
         high.mode = generation::Mode::HighScore;
@@ -172,6 +204,10 @@
         const char* expected;  // part of the text
     } cases[] = {
         {"2013", "2", "30", "1", "该日期不存在"},
+        {"2013", "2", "31", "7", "该日期不存在"},
+        {"2013", "4", "31", "0", "该日期不存在"},
+        {"2013", "0", "1", "0", ""},
+        {"2013", "1", "0", "0", ""},
         {"2013", "13", "1", "0", ""},
         {"2013", "1", "1", "24", ""},
         {"1800", "1", "1", "0", ""},
@@ -188,6 +224,67 @@
         EXPECT_FALSE(chart.text.empty());
         EXPECT_NE(chart.text.find(c.expected), std::string::npos);
         EXPECT_TRUE(chart.elementPairs.empty()) << chart.elementPairs;
+    }
+}
+
+TEST_F(BadInput, BirthChartsOfHostileTextsSaySo) {
+    // The date that is damaged below gives a chart as long as it is whole.
+    ASSERT_FALSE(birthchart::buildBirthChart("2013", "1", "1", "0").elementPairs.empty());
+    for (const BadText& t : badTexts()) {
+        // Year, month and day only: none of the texts names one a chart can be cast for.
+        for (std::size_t part = 0; part < 3; ++part) {
+            SCOPED_TRACE(std::string(t.label) + " as date part " + std::to_string(part));
+            std::array<std::string, 3> date = {"2013", "1", "1"};
+            date[part] = t.text;
+            birthchart::BirthChart chart = birthchart::buildBirthChart(date[0], date[1], date[2], "0");
+            EXPECT_FALSE(chart.text.empty());
+            EXPECT_TRUE(chart.elementPairs.empty()) << chart.elementPairs;
+        }
+    }
+}
+
+TEST_F(BadInput, SavedMomentsAndPlacementsRefuseHostileTexts) {
+    ASSERT_TRUE(birthOf(kGoodBirth).has_value());
+    ASSERT_TRUE(placementOf(kGoodWindow).has_value());
+    for (const BadText& t : badTexts()) {
+        for (std::size_t i = 0; i < kGoodBirth.size(); ++i) {
+            SCOPED_TRACE(std::string(t.label) + " as value " + std::to_string(i));
+            EXPECT_FALSE(birthOf(withValue(kGoodBirth, i, t.text)).has_value());
+            // The digits are a fair position or size, but not a fair 最大化.
+            const bool fair = i < 4 && text::readWholeNumber(t.text).has_value();
+            EXPECT_EQ(placementOf(withValue(kGoodWindow, i, t.text)).has_value(), fair);
+        }
+    }
+}
+
+TEST_F(BadInput, SavedMomentsAndPlacementsKeepTheirLimits) {
+    const struct {
+        const char *first, *last;    // accepted
+        const char *below, *above;  // refused
+    } limits[] = {
+        {"1970", "2030", "1969", "2031"},
+        {"1", "12", "0", "13"},
+        {"1", "31", "0", "32"},
+        {"0", "23", "-1", "24"},
+        {"0", "59", "-1", "60"},
+    };
+    for (std::size_t i = 0; i < kGoodBirth.size(); ++i) {
+        SCOPED_TRACE("birth value " + std::to_string(i));
+        EXPECT_TRUE(birthOf(withValue(kGoodBirth, i, limits[i].first)).has_value());
+        EXPECT_TRUE(birthOf(withValue(kGoodBirth, i, limits[i].last)).has_value());
+        EXPECT_FALSE(birthOf(withValue(kGoodBirth, i, limits[i].below)).has_value());
+        EXPECT_FALSE(birthOf(withValue(kGoodBirth, i, limits[i].above)).has_value());
+    }
+    // The day list ignores the month: 31 February is kept, and the chart refuses it.
+    EXPECT_TRUE(birthOf({"2013", "2", "31", "7", "30"}).has_value());
+
+    const struct {
+        std::size_t index;
+        const char* value;
+    } refused[] = {{0, "99999999999"}, {1, "20.5"}, {2, "0"}, {2, "-800"}, {3, "0"}, {4, "2"}, {4, "-1"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE("window value " + std::to_string(r.index) + " = " + r.value);
+        EXPECT_FALSE(placementOf(withValue(kGoodWindow, r.index, r.value)).has_value());
     }
 }
 
@@ -225,6 +322,50 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(BadInput, ADamagedSavedValueLeavesTheOthersReadable) {
+    const struct {
+        const char *year, *width;
+        bool birthKept, windowKept;
+    } cases[] = {
+        {"2013", "800", true, true},
+        {"abc", "800", false, true},
+        {"2013", "0", true, false},
+        {"1969", "-800", false, false},
+        {"", "", false, false},
+    };
+    const settings::BirthMoment now{2020, 1, 2, 3, 4};
+    const fs::path path = dir_ / "damaged.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("year '") + c.year + "', width '" + c.width + "'");
+        std::ofstream(path, std::ios::binary)
+            << "[设置]\n姓氏=张\n出生年=" << c.year << "\n出生月=5\n出生日=6\n出生时=7\n出生分=30\n"
+            << "[窗口]\n左=10\n上=20\n宽=" << c.width << "\n高=600\n最大化=0\n";
+        settings::SavedInputs loaded = settings::loadSavedInputs(path.string());
+        EXPECT_EQ(loaded.surname, "张");
+        EXPECT_EQ(loaded.birth.has_value(), c.birthKept);
+        EXPECT_EQ(loaded.window.has_value(), c.windowKept);
+        // Without a usable moment, page 0 starts from the current one.
+        EXPECT_EQ(settings::startMoment(loaded.birth, now) == now, !c.birthKept);
+    }
+}
+
+TEST_F(BadInput, DamagedNameRecordsStayReadable) {
+    for (const BadText& t : badTexts()) {
+        SCOPED_TRACE(t.label);
+        // No text holds "|", so one record at most; saving it must not change it any further.
+        const std::vector<settings::NameRecord> records = settings::parseRecords(t.text);
+        EXPECT_LE(records.size(), 1u);
+        EXPECT_EQ(settings::parseRecords(settings::serializeRecords(records)), records);
+    }
+    // One field too many, an empty piece in between, and a last character cut in half.
+    const std::vector<settings::NameRecord> expected = {
+        settings::NameRecord{"张\r\n三", "7", "11", "火土", "1,2,3,4,5", "火土木", "90"},
+        settings::NameRecord{},
+        settings::NameRecord{"李"},
+    };
+    EXPECT_EQ(settings::parseRecords("张 三;7;11;火土;1,2,3,4,5;火土木;90;extra||李\xd5"), expected);
+}
+
 TEST_F(BadInput, DamagedDatabasesGiveOneMessage) {
     const fs::path empty = dir_ / "empty.db";
     std::ofstream(empty).close();
